The tests for closing the program during a long Fine capture only close it half a second after the capture begins. A close that comes once the first exposure is over, when the actuator has moved on and part of the picture is taken, is not tested for either Alt+F4 or the desktop's close. The existing test also promises a prompt end but only prints how long the close took, so a very slow exit passes. Cover the later close for both ways of closing, with the same guarantees, and make an exit that takes too long fail. Keep the existing test names.

The present test starts a Fine capture of nine 10 s exposures, waits until `IsCapturing()` answers 1, waits another 500 ms and then closes the program. That always puts the close near the start of the first exposure. The two parameters, `CloseBy::AltF4` and `CloseBy::Desktop`, vary how the close arrives but not when. The checks on settings, saved files and actuator moves therefore describe a single moment of a capture meant to last about 90 s.

The more demanding moment comes later. Once the first exposure is over, the actuator has been driven to another shift position and at least one ninth of the picture has been taken. An abort there has to bring the actuator home from a shifted position and discard data that already exists. The checks for both are in place, namely the `home` loop and the empty `C:\Run\pics` folder, but they have not been applied at this stage of a capture.

The second weakness is the word "Promptly" in the test name. The duration goes into `took`, is recorded as `close_to_exit_ms` and is printed, but no expectation reads it. The only time limit is the rig's own, whose default is 120 s for the whole run. Suppose the capture stops moving the actuator after the close, but the program then hangs for 60 s before it exits with code 0. `took.count()` is 60000, the run has not timed out, and every present check can pass. With a limit of 45 s, the same run fails because 60000 is not less than 45000.

I derive that limit from the capture. Nine exposures of 10 s make 90 s, and half of that is 45 s. The present checks allow one further shift position after the close, so the rest of the current exposure plus one more, about 20 s, has to be tolerated. 45 s leaves room for a slow machine, yet it is shorter than the eight exposures that remain after the first. A bound of a second or two would be closer to what a user expects, but I cannot justify it from these checks: they do not say that an exposure is cut in the middle.

To close later, I need a reliable sign that the first exposure is over. A fixed wait of 11 s or so would depend on how quickly live view stops and the capture starts. The board log gives a better signal, and `PositionsVisited` already reads it. The extra step waits until a shift position is visited more than half an exposure after the click, that is, after `clicked` plus 5000000 microseconds. A move made while the capture is being set up falls before that point and does not count. The move to the next exposure comes at about 10 s and does count.

The existing 500 ms wait stays after this step, so a later close also lands inside an exposure and not in the middle of the move. For the first exposure the new step answers true at once, so that case keeps its timing apart from one more tick of the driver. Both cases use the same click, the same two ways of closing and the same final step that waits for the program to end by itself.

I considered adding the moment as a second test parameter with `::testing::Combine`. That would rename the existing instances, which now end in `AltF4` and `Desktop`, and a filter or a build list may rely on those names. Moving the body into a member of the fixture, `CloseDuring`, keeps the old name and lets a second `TEST_P` reuse the same parameters. The existing instantiation then covers both tests without any change, giving four cases in total.

The actuator limits need some care. After the close, at most one further shift position is allowed in both cases, and that check stays as it is. The count since the click is limited to 2 today. A later close has already let the capture move on by one position, so its limit is 3, while the first-exposure case keeps 2 exactly. For example, if the capture has visited two positions when the later close arrives and the abort is seen after one more, the count is 3 and passes. A capture that carries on visits up to eight and fails.

I also want the test to prove that it closed a running capture. If the capture ended early for some other reason, a later close would meet an idle program, and the exit code and settings checks would show nothing about aborting. So I read `IsCapturing()` at the moment of the close and expect it to be 1. In the first-exposure case this also covers the 500 ms in which the present test assumes that the capture is still running.

The exposure length becomes a constant, because the INI value, the waiting step and the time limit must agree. The value written to the file is still the text `10`, and the check after exit still expects that text. If a run never reaches the close, `closed` keeps its default value and the duration may be meaningless, but `TimedOut()` is already reported in that case.

The cost is time. Each later case has to sit through one real 10 s exposure before it closes, plus whatever the abort takes. The total stays well inside the rig's 120 s even if the close uses its full 45 s. If the suite is run under a shorter limit of its own, that still has to be checked. The camera abort probably takes the same path in any exposure, so I expect the later cases to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Closing the program while a long exposure runs, as a user does it: Alt+F4 (the key
 // reaches the capture's progress window, which holds the keyboard meanwhile) and the
-// desktop's close of the window. The capture is aborted as the close comes, the program
-// ends cleanly with its settings written, and no half-taken picture is saved.
+// desktop's close of the window, in the first exposure of the capture and in a later one.
+// The capture is aborted as the close comes, the program ends cleanly and in good time
+// with its settings written, and no half-taken picture is saved.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,16 @@
 using programrig::Step;
 
 enum class CloseBy { AltF4, Desktop };
+// The exposure the close comes in: the first one, or one the actuator has moved on for.
+enum class Exposure { First, Later };
+
+// A Fine capture: so many exposures, each of this length.
+constexpr int kExposures = 9;
+constexpr int kExposureSeconds = 10;
+constexpr int64_t kExposureMicros = int64_t{kExposureSeconds} * 1000000;
+// The longest a close may take, half the whole capture: the exposure under way and one
+// more fit in it with room to spare, the eight after the first do not.
+constexpr std::chrono::seconds kLongestClose{kExposures * kExposureSeconds / 2};
 
 std::string Profile(const char* section, const char* key, const char* ini) {
   char value[64] = {};
@@ -42,17 +53,24 @@
   return positions;
 }
 
-class ProgramClose : public ProgramRig, public ::testing::WithParamInterface<CloseBy> {};
+class ProgramClose : public ProgramRig, public ::testing::WithParamInterface<CloseBy> {
+ protected:
+  // Starts a capture, closes the program in the exposure named and checks how it ended.
+  // `mostPositions`: how many shift positions the capture may have visited in all.
+  void CloseDuring(Exposure during, size_t mostPositions);
+};
 
-TEST_P(ProgramClose, DuringALongFineExposureEndsTheProgramPromptly) {
+void ProgramClose::CloseDuring(Exposure during, size_t mostPositions) {
   const char* ini = "C:\\Run\\close.ini";
   CreateDirectoryA("C:\\Run\\pics", nullptr);
+  const std::string seconds = std::to_string(kExposureSeconds);
   // Fine: nine exposures of 10 s each, saved on their own.
-  for (auto [key, value] : {std::pair{"LongExposureMode", "1"}, {"LongExposureTime", "10"}, {"FineMode", "1"},
-                            {"AutoSave", "1"}, {"SaveFolder", "C:\\Run\\pics"}})
+  for (auto [key, value] : {std::pair{"LongExposureMode", "1"}, {"LongExposureTime", seconds.c_str()},
+                            {"FineMode", "1"}, {"AutoSave", "1"}, {"SaveFolder", "C:\\Run\\pics"}})
     WritePrivateProfileStringA("USER", key, value, ini);
   std::chrono::steady_clock::time_point closed;
   int64_t clicked = 0, closedAt = 0;
+  bool capturing = false;
   const int rc = Run(std::string("/i ") + ini,
                      {
                          [&] { return Frame() && Frame()->IsWindowEnabled() && Frame()->IsLiveRunning(); },
@@ -63,10 +81,16 @@
                            return ClickOn(::GetDlgItem(Frame()->ControlView()->m_hWnd, 1038));
                          },
                          [&] { return Frame()->IsCapturing() == 1; },
+                         [&] {
+                           // A move this long after the click follows a finished exposure.
+                           return during == Exposure::First ||
+                                  !PositionsVisited(clicked + kExposureMicros / 2).empty();
+                         },
                          Wait(500),
                          [&] {
                            closed = std::chrono::steady_clock::now();
                            closedAt = plat::clock::NowMicros();
+                           capturing = Frame()->IsCapturing() == 1;
                            if (GetParam() == CloseBy::AltF4) {
                              plat::user::driver::PressKey(VK_F4, plat::user::driver::kAlt);
                            } else {
@@ -82,20 +106,33 @@
   RecordProperty("close_to_exit_ms", std::to_string(took.count()));
   std::printf("from the close to the exit: %lld ms\n", static_cast<long long>(took.count()));
   EXPECT_FALSE(TimedOut()) << StepsDone();
+  EXPECT_TRUE(capturing) << "the close comes while the capture runs";
+  EXPECT_LT(took.count(), std::chrono::milliseconds(kLongestClose).count())
+      << "the close does not wait for the exposures still to come";
   EXPECT_EQ(rc, 0);
-  EXPECT_EQ(Profile("USER", "LongExposureTime", ini), "10") << "the settings are written at exit";
+  EXPECT_EQ(Profile("USER", "LongExposureTime", ini), seconds) << "the settings are written at exit";
   EXPECT_EQ(Profile("CAMERA", "bAbort", ini), "0") << "no abort is kept for the next start";
   EXPECT_TRUE(testenv::Files("C:\\Run\\pics\\*").empty()) << "no picture of the cut capture is saved";
   // The library saw the abort before the next exposure: the actuator went to no further
   // shift position (a whole capture visits eight) and ended at home.
   EXPECT_LE(PositionsVisited(closedAt).size(), 1u);
-  EXPECT_LE(PositionsVisited(clicked).size(), 2u);
+  EXPECT_LE(PositionsVisited(clicked).size(), mostPositions);
   bool home = false;
   for (const auto& e : plat::board::Log())
     if (e.kind == plat::board::LogEntry::Kind::Actuator && e.micros >= closedAt) home = e.x == 0 && e.y == 0;
   EXPECT_TRUE(home);
 }
 
+TEST_P(ProgramClose, DuringALongFineExposureEndsTheProgramPromptly) {
+  CloseDuring(Exposure::First, 2);
+}
+
+// Part of the picture is taken and the actuator is away from its home as the close comes.
+TEST_P(ProgramClose, InALaterFineExposureEndsTheProgramPromptly) {
+  // One position more than above: the one the capture moved on to before the close.
+  CloseDuring(Exposure::Later, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(By, ProgramClose, ::testing::Values(CloseBy::AltF4, CloseBy::Desktop),
                          [](const auto& info) { return info.param == CloseBy::AltF4 ? "AltF4" : "Desktop"; });
 
